When the auction program test times out, its failure text often does not show which condition of the waiting step is unmet. The focused edit is printed beside the name filter's outer control, so the two pointers do not show whether the filter has the keyboard. A covered button is reported only as under "another" glyph, and the last demo line may be a mere position report. The text should make focus comparable, locate the covering glyph, and show the filter's text, the first listing's bid state, the earlier scroll displacement and the demo's recent auction lines.

Diagnosis() builds the text that explains a timed-out step, and for this run it is the main evidence of what the client looked like at that moment. Several of its fields report something close to what is needed, but not the thing itself. The cost falls on whoever reads a failure, because they must run the whole client again just to learn which condition did not hold.

The focus field is the clearest case. It prints FocusedEdit() next to House()->SearchPanel()->NameEdit(). The name filter is a control that wraps an inner edit: the shared EditText helper asks MLEdit::GetEdit for that inner edit before it reads the text. FocusedEdit() returns the glyph of the edit class that has the keyboard, which here is probably the inner one. Suppose the wrapper is at 0x5000 and its edit at 0x6000. With the filter correctly focused, the present line prints "focus 0x6000 name edit 0x5000", which looks like a lost focus. With NameFilterEdit() resolving the inner edit, both fields print 0x6000, and a difference between them means that the focus is elsewhere.

I keep the pointers rather than replace them with a yes or no. A pointer pair also tells a null focus from a focus in some other edit, and the label "name edit" becomes accurate without any change to the format string. The filter's text goes in as well, because a focused filter with "swor" in it and an empty one are different failures. NameFilterEdit() returns null without the window or the control, and the text is then printed as empty, so building the report stays safe before the Auction House exists.

Under() has a similar gap. When the glyph found at the middle of the target is not the target, it prints only "another". Take a button at absX 400, absY 300 with scrollY -120 and a size of 60x20, so that its middle is (430,190). If a window covers it, the present output ends in "glyph another". The new output ends in, for example, "glyph another at (380,180 160x90)", which is usually enough to recognise the window. I use the corner with the scroll displacement included, because the tested point is computed the same way. The "itself" and "none" results read as before.

The scroll field shows only the current displacement, while g_run.scroll holds the value from before the last wheel or track scroll. A reading of "scroll -54" cannot say whether the list moved. "scroll -54 (before -54)" says that it did not, and "scroll -54 (before 0)" says that it did.

The bid has no field of its own, although the row offers everything through its accessors. FirstRowState() reports the listing's name, its current bid and the player's bid, whether the Bid button exists, and which confirmation is open. It also says whether the high bidder text shows on the desktop. With those values, a bid that never reached the row can be told apart from one that did but whose label is missing. Without rows it prints " first row -", in the same style as Under() for a missing glyph.

The last demo line comes from LastLine(), which returns whatever came last, and the demo also writes "player at" lines that say nothing about the auction. I leave that field in place, since it still shows that the demo is alive. LastAuctionLines() adds the last four lines that begin with "auction ", oldest first and each ended by a semicolon. One line would be too few, because a later request can follow the one a step waits for. The whole log would bury the rest of the report.

I append the longer new fields to the std::string and put only the earlier scroll displacement into a fixed buffer in Diagnosis(), so the filter text and the demo lines cannot be truncated or push out the older fields. The new helpers only read state, and they serve the report of a failing run, so a passing run should behave as it does today. I see no need for another test case: the existing run has to keep passing. What deserves a check by hand is a run with a deliberately short deadline, both before the Auction House opens and after the search, to see the empty and the filled forms of the fields.

@@ -113,6 +113,23 @@
 AuctionSellPage* Sell() {
     return House() ? House()->SellPage() : nullptr;
 }
+// The edit control inside the name filter, the one FocusedEdit() gives while the filter has the keyboard, or null.
+Glyph* NameFilterEdit() {
+    Glyph* filter = House() ? House()->SearchPanel()->NameEdit() : nullptr;
+    return filter ? MLEdit::GetEdit(filter) : nullptr;
+}
+// The last few auction lines of the demo, the oldest first, each ended by ';' (its very last line may be a report of
+// the player's position).
+std::string LastAuctionLines() {
+    std::string last;
+    int left = 4;
+    for (auto it = g_demo.lines.rbegin(); it != g_demo.lines.rend() && left > 0; ++it)
+        if (it->rfind("auction ", 0) == 0) {
+            last = *it + ";" + last;
+            --left;
+        }
+    return last;
+}
 bool SawPrefix(const std::string& head) {
     for (const std::string& line : g_demo.lines)
         if (line.compare(0, head.size(), head) == 0)
@@ -207,10 +224,29 @@
     const int x = g->absX + g->scrollX + g->width / 2, y = g->absY + g->scrollY + g->height / 2;
     const Glyph* at = Desktop::FindGlyphAt(Resources().desktop, x, y);
     char text[200];
-    const char* found = at == g ? "itself" : "another";
+    std::string found = at ? "itself" : "none";
+    if (at && at != g) {
+        // Its place and size tell which window or control covers the glyph.
+        std::snprintf(text, sizeof text, "another at (%d,%d %dx%d)", at->absX + at->scrollX, at->absY + at->scrollY,
+                      at->width, at->height);
+        found = text;
+    }
     std::snprintf(text, sizeof text, " %s (%d,%d) %s glyph %s", name, x, y,
-                  V3D_FlashFindUIMovieAt(x, y) ? "under a movie" : "", at ? found : "none");
+                  V3D_FlashFindUIMovieAt(x, y) ? "under a movie" : "", found.c_str());
     return text;
+}
+
+// The first listing as the bid steps read it: its name and bids, its Bid button and the confirmation open on it.
+std::string FirstRowState() {
+    const AuctionRow* row = FirstRow();
+    if (!row)
+        return " first row -";
+    const AuctionListing& listing = row->Listing();
+    const char* asked = row->ConfirmIsBid() ? "bid" : "buyout";
+    return " first row '" + std::string(listing.item.name) + "' current bid " + std::to_string(listing.currentBid) +
+           " player bid " + std::to_string(listing.playerBid) + (row->BidButton() ? "" : " no bid button") +
+           " confirming " + (row->Confirmation() ? asked : "nothing") +
+           (Shows(AuctionText(kStrHighBidder)) ? " high bidder shown" : " high bidder not shown");
 }
 
 std::string Diagnosis() {
@@ -224,8 +260,8 @@
     if (Results())
         under += Results()->IsCurrent() ? " auctions current" : " auctions not current";
     char more[400];
-    std::snprintf(more, sizeof more, " screen %dx%d scroll %d sell item %d bid %u create %d status '%s'",
-                  V3D_ScreenWidth(), V3D_ScreenHeight(), ListScroll(), sell ? int(sell->HasItem()) : -1,
+    std::snprintf(more, sizeof more, " screen %dx%d scroll %d (before %d) sell item %d bid %u create %d status '%s'",
+                  V3D_ScreenWidth(), V3D_ScreenHeight(), ListScroll(), g_run.scroll, sell ? int(sell->HasItem()) : -1,
                   sell && sell->StartingBidBox() ? sell->StartingBidBox()->GetAmount() : 0,
                   sell && sell->CreateButton() ? Glyph::IsEffectivelyEnabled(sell->CreateButton()) : -1,
                   sell ? sell->StatusText() : "");
@@ -244,8 +280,12 @@
                   Distance(), g_run.aim.offX, g_run.aim.offY, House() ? (HouseShown() ? "shown" : "hidden") : "none",
                   HouseStatus().c_str(), Results() ? int(Results()->Rows().size()) : -1,
                   static_cast<void*>(FocusedEdit()),
-                  House() ? static_cast<void*>(House()->SearchPanel()->NameEdit()) : nullptr,
+                  static_cast<void*>(NameFilterEdit()),
                   AuctionMgr::Exists() ? int(AuctionMgr::Instance()->IsIdle()) : -1, g_demo.LastLine().c_str());
+    under += FirstRowState() + " name filter '";
+    if (NameFilterEdit())
+        under += EditText(House()->SearchPanel()->NameEdit());
+    under += "' last auction lines '" + LastAuctionLines() + "'";
     return text + under;
 }
 
